The run of the accessibility test without a listener uses a session bus that has no accessibility service at all. On many desktops the service is present and simply answers that accessibility is off, and the test never tries that. If the mere presence of the service were taken for a listener, the run would still pass. Please have the cases in that run also work against a service that is there but says off. Make sure that the service has really been consulted, and that Qt still counts as inactive after each case. The `--listening` run should keep its cases.

The test plays the accessibility service itself, but only in the `--listening` run. `initTestCase` makes the two adaptors there, registers them at `/org/a11y/bus`, takes the name `org.a11y.Bus`, and waits for `QAccessible::isActive()` to become true. In the other run it only verifies that `QAccessible::isActive()` is false, and nobody owns the name on the private bus.

The off run therefore models one kind of quiet desktop, the one without any accessibility service. The other kind has the service running with `IsEnabled` and `ScreenReaderEnabled` both false. `AccessibilityStatus` cannot play that service today, because `isEnabled` returns true unconditionally and backs both properties.

The difference matters because the two desktops give the same answer by different routes. Without the service, Qt's bridge has nobody to ask. With a service that says off, the bridge sees the name appear, reads the status and has to conclude that nobody listens. A mistake that took the presence of `org.a11y.Bus` for a listener would pass both of today's runs.

The first piece is an adaptor that can say either thing. I give `AccessibilityStatus` an `enabled` argument and let `isEnabled` return it. Both properties keep sharing that one getter, so the service that says off says it for the screen reader as well, and no mixed state comes in by accident.

A negative check is easily empty. If I register the service and look at `QAccessible::isActive()` straight away, it is false simply because the bridge has not yet received the news of the registration. So `isEnabled` also notes that it was read, and the test waits for that before a case starts. The getter is const, as a property's READ function usually is, so the note is a mutable member.

The next question is where the off service belongs. A third command-line flag would be the obvious parallel to `--listening`, but a flag only helps if something starts the program with it. That registration is outside this file, so the new mode would probably go unused. The existing run without a listener is the place that is certain to execute.

A single extra test function at the end would be enough for one check, but it would have to repeat the bodies of the other cases to say anything about widgets and notes. QtTest's global data fits better: `initTestCase_data` gives a table, and each test function runs once per row of it. Without a listener the rows are "no service" and "service says off", and with `--listening` there is the one row "service says on".

Registration then happens in two places, once for the listening run and once before each case of the off row. I put it into one small class, `AccessibilityService`, which owns the object with its two adaptors. `offer` registers the path and then the name, and returns false if the bus refuses either. The destructor gives both up again. `initTestCase` still fails when either registration fails, only through one `QVERIFY` instead of two.

The lifetimes differ between the runs. When listening, the service is offered once in `initTestCase` and stays until the test object is destroyed, much as the present object lives as a child of the test. In the off run, `init` offers a fresh service for the "service says off" row and `cleanup` takes it away, so that the next function's "no service" row really finds the name free.

Order matters for the bridge too. In the off run `initTestCase` calls `QAccessible::isActive()` before any service exists, and I expect that call to bring the bridge up if it is not there yet. The later registrations are then ones that the bridge sees arriving, as the existing comment describes. Each new offer makes a new status adaptor whose note starts false, so a read from an earlier case cannot satisfy the wait of a later one.

`cleanup` should also compare `QAccessible::isActive()` with `listening`. A bridge that decided late, after it had read the status, would otherwise escape whatever the case itself looks at. I read the value while the service is still offered, then drop the service, and only then compare. A failing `QCOMPARE` returns from the function, and it must not leave the service behind for the next row.

Take the off run and one case as an example. Under the present lines the name has no owner, `isEnabled` is never called, and `QAccessible::isActive()` is false, so the case proves something only about a bus without the service. Under the new lines the case runs that way first, with `m_service` empty. It then runs again with a service whose `IsEnabled` reads false, where `wasAsked` must become true before the body starts and `QAccessible::isActive()` must still be false after it.

Now take a bridge that went by the name alone. Today's off run gives false for `QAccessible::isActive()`, because the name is absent, and passes. With the new row, such a bridge either never reads the status, in which case the wait in `init` fails, or becomes active regardless, in which case the comparison in `cleanup` fails with true against false. With `--listening` the value is true on both sides of that comparison.

The program itself needs no change, since this only adds a situation in which it should already behave. Two comments would become untrue, though. The one at the top has to say that the cases without a listener run against both kinds of bus, and the one above `AccessibilityStatus` can no longer speak only of a desktop where accessibility is on. The names of the test functions stay, and only the row tags are new in the output.

@@ -3,7 +3,9 @@
 // reach Qt again. Run on a real X server with a session bus of the test's own, twice: as on a
 // desktop whose accessibility is off, and (with --listening) as on one where it is on, whose
 // session bus has the accessibility service saying so and naming the bus an assistive technology
-// listens on. The test plays that service; its own bus stands in for the accessibility bus.
+// listens on. With accessibility off, each case runs on a bus without that service, and again on
+// one where the service is there but says off. The test plays the service; its own bus stands in
+// for the accessibility bus.
 // A note, which draws its own text until its editor is needed, makes the editor at once while
 // one listens.
 #include "support/PrivateSessionBus.h"
@@ -54,7 +56,8 @@
     return window;
 }
 
-// The accessibility service of a desktop whose accessibility is on, at its well-known name.
+// What the accessibility service of a desktop says of it: whether its accessibility is on. Notes
+// that it was asked, so that a test can tell "asked, and off" from "not asked yet".
 class AccessibilityStatus final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.a11y.Status")
@@ -62,11 +65,21 @@
     Q_PROPERTY(bool ScreenReaderEnabled READ isEnabled)
 
 public:
-    explicit AccessibilityStatus(QObject* parent)
+    AccessibilityStatus(bool enabled, QObject* parent)
         : QDBusAbstractAdaptor(parent)
-    {
-    }
-    bool isEnabled() const { return true; }
+        , m_enabled(enabled)
+    {
+    }
+    bool isEnabled() const
+    {
+        m_wasAsked = true;
+        return m_enabled;
+    }
+    bool wasAsked() const { return m_wasAsked; }
+
+private:
+    bool m_enabled;
+    mutable bool m_wasAsked = false;
 };
 
 class AccessibilityBus final : public QDBusAbstractAdaptor {
@@ -83,22 +96,64 @@
     QString GetAddress() const { return QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")); }
 };
 
+// The whole service, at its well-known name from offer() until the object goes.
+class AccessibilityService final {
+public:
+    explicit AccessibilityService(bool enabled)
+        : m_status(new AccessibilityStatus(enabled, &m_object))
+    {
+        new AccessibilityBus(&m_object);
+    }
+    ~AccessibilityService()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(name());
+        bus.unregisterObject(path());
+    }
+    AccessibilityService(const AccessibilityService&) = delete;
+    AccessibilityService& operator=(const AccessibilityService&) = delete;
+
+    // False when the bus refuses the object or the name.
+    [[nodiscard]] bool offer()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(path(), &m_object, QDBusConnection::ExportAdaptors)
+            && bus.registerService(name());
+    }
+    bool wasAsked() const { return m_status->wasAsked(); }
+
+private:
+    static QString name() { return QStringLiteral("org.a11y.Bus"); }
+    static QString path() { return QStringLiteral("/org/a11y/bus"); }
+
+    QObject m_object; // owns the adaptors
+    AccessibilityStatus* m_status;
+};
+
 } // namespace
 
 class AccessibilityUpdatesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The desktops each case runs on.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("serviceSaysOff");
+        if (listening) {
+            QTest::newRow("service says on") << false;
+        } else {
+            QTest::newRow("no service") << false;
+            QTest::newRow("service says off") << true;
+        }
+    }
+
     void initTestCase()
     {
         QAccessible::installFactory(recordingFactory);
         if (listening) {
-            auto* service = new QObject(this);
-            new AccessibilityStatus(service);
-            new AccessibilityBus(service);
-            QDBusConnection bus = QDBusConnection::sessionBus();
-            QVERIFY(bus.registerObject(QStringLiteral("/org/a11y/bus"), service, QDBusConnection::ExportAdaptors));
-            QVERIFY(bus.registerService(QStringLiteral("org.a11y.Bus")));
+            m_service = std::make_unique<AccessibilityService>(true);
+            QVERIFY(m_service->offer());
             // Qt's bridge sees the service come, asks it, and connects to the bus it names.
             QTRY_VERIFY(QAccessible::isActive());
         } else {
@@ -106,7 +161,26 @@
         }
     }
 
-    void init() { asked.clear(); }
+    void init()
+    {
+        asked.clear();
+        QFETCH_GLOBAL(bool, serviceSaysOff);
+        if (serviceSaysOff) {
+            m_service = std::make_unique<AccessibilityService>(false);
+            QVERIFY(m_service->offer());
+            // Before Qt's bridge has asked, its being inactive would prove nothing.
+            QTRY_VERIFY(m_service->wasAsked());
+        }
+    }
+
+    void cleanup()
+    {
+        // Read while the service is still there; a failed check must not leave it behind.
+        const bool active = QAccessible::isActive();
+        if (!listening)
+            m_service.reset();
+        QCOMPARE(active, listening);
+    }
 
     void shownWidgetsReachQtOnlyWhileOneListens()
     {
@@ -152,6 +226,10 @@
         QVERIFY(face);
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("说明"));
     }
+
+private:
+    // While one listens, there for the whole run; else for one case at a time, or not at all.
+    std::unique_ptr<AccessibilityService> m_service;
 };
 
 int main(int argc, char** argv)
